Shortening `main.duration` while a looping effect plays can make it emit far too much in one frame. If the cycle time is already past the new duration, the excess is added to the frame's time and simulated as extra cycles, so bursts fire several times at once. The effect should end the running cycle and spend just the frame's own time in the next one.

The emission loop assumes that `cycleTime_` is below `duration` whenever a step is computed. That holds as long as the duration stays the same, because the end of the loop body wraps or finishes the cycle once `cycleTime_ >= duration`. However, `duration` is read from `main.duration` on each call, and `main` is a public member that game code can change during play. When the new duration is smaller than the current cycle time, `duration - cycleTime_` is negative, and `std::min(left, duration - cycleTime_)` picks that negative value as the step. Then `left -= step` increases the time left instead of using it up.

Take a looping effect at cycle time 4 whose duration becomes 1, with 0.5 seconds to emit for. The present lines compute a step of -3, set the cycle time to 1, raise `left` to 3.5 and wrap. The loop then takes steps of 1, 1, 1 and 0.5, each of which starts a cycle, so a burst at time 0 fires four times in one call. With the new lines the cycle ends before the loop starts, and `left` is still 0.5. One step of 0.5 follows, the burst at time 0 fires once, and the cycle time ends at 0.5.

I check for an overrun cycle once, before the loop, and handle it in the same way as a cycle that ends inside the loop. Both places need the same choice between wrapping and finishing, so I put it in a local lambda, `endCycle`, and call it from both. Clamping the step to zero would also stop `left` from growing. But it would send the loop through an empty pass just to reach the wrap, and a one-shot effect would keep a cycle time beyond its own duration. Ending the cycle first makes the loop's assumption true, and the comment at the step can state it.

A one-shot effect does not get the extra cycles today: the negative step brings its cycle time back to the new duration, and `finishedEmitting_` then ends the loop. To keep that cycle time, `endCycle` sets `cycleTime_` to `duration` in the branch that does not loop. At a normal end this makes no practical difference, since the cycle has just reached that value. For a looping effect I restart at 0 and do not carry the overrun into the next cycle. The present wrap also sets 0, and the overrun is time that earlier calls have already simulated.

A test should play a looping effect with a burst at time 0 and no steady rate, advance it well into a long cycle, shorten the duration below the cycle time and simulate one small step. Exactly one more burst should appear, and `time()` should equal that step. A one-shot variant should stop emitting on the same call, with `time()` at the new duration. An ordinary long step across several short cycles is worth pinning down too, because it must still run through all of them.

@@ -184,10 +184,24 @@
       delayLeft_ = std::max(0.f, delayLeft_);
     }
     const float duration = std::max(kMinDuration, main.duration);
+    // A looping effect goes back to 0, where the bursts at time 0 are due again; a one-shot
+    // effect stays at its end and emits no more.
+    const auto endCycle = [&] {
+      if (main.loop) {
+        cycleTime_ = 0.f;
+        cycleStart_ = true;
+      } else {
+        cycleTime_ = duration;
+        finishedEmitting_ = true;
+      }
+    };
+    // The duration may have been shortened below the cycle time since the last step. The running
+    // cycle then ends here; the time it spent beyond the new duration is not simulated again.
+    if (cycleTime_ >= duration) endCycle();
     while (left > 0.f && !finishedEmitting_) {
       // Steps are cut at the cycle's end so that a long frame runs through several cycles. With
       // duration 1, cycle time 0.9 and 0.3 left, a looping effect takes 0.1, wraps, then takes
-      // 0.2.
+      // 0.2. The cycle time is below the duration here, so a step is never negative.
       float step = std::min(left, duration - cycleTime_);
       float from = cycleTime_, to = cycleTime_ + step;
       // The start of the interval is excluded, so a burst on a boundary between steps fires once;
@@ -203,14 +217,7 @@
       Emit(n);
       cycleTime_ = to;
       left -= step;
-      if (cycleTime_ >= duration) {
-        if (main.loop) {
-          cycleTime_ = 0.f;
-          cycleStart_ = true;
-        } else {
-          finishedEmitting_ = true;
-        }
-      }
+      if (cycleTime_ >= duration) endCycle();
     }
   }
   // A one-shot effect counts as playing until its last particle is gone.
